insertTimeRange can leave segments in a composition track that nothing can play. When the insertion point and the existing segment use different timescales, rounding can make a split produce a piece with zero or even negative duration, and a head longer than the segment it came from. When a resulting time is too large for media::Time, the invalid value is stored, and timeRange then ignores that segment. A split should yield pieces with a positive duration that stay within the original segment's duration. An insertion whose times cannot be represented should return an error and leave the track unchanged.

The problem sits in how insertTimeRange trusts media::Time arithmetic. Addition and subtraction convert both operands to the larger timescale and round half away from zero, while comparison uses the exact rational value. A result that does not fit becomes an invalid time, and an invalid time sorts before every valid one. The rebuild loop mixes exact comparisons with rounded differences, and it stores whatever the arithmetic returns.

The split branch shows the first consequence. It runs when segment.at is before at and the segment's end is after it, and it pushes a head and a tail unconditionally. Take a clip at zero with source range start zero and duration 200/600, and insert two seconds at 333/1000. The clip's end is a third of a millisecond after the insertion point, so the branch is entered. The head is 333/1000, and 200/600 converted to thousandths is also 333, so the tail has duration 0/1000. The track ends up with three segments, the last of which is empty and sits at 2333/1000.

This does not need exotic input. TimeRange::seconds works in milliseconds, so a caller that computes a position in seconds and builds a time from it can easily land within a tick of an edge kept at timescale 600. The same thing happens at the front of a segment. With segment.at equal to 100/600 and at equal to 167/1000, the comparison says the segment starts earlier, but the subtraction gives 0/1000, so the head is the empty piece.

Rounding can also push the tail below zero, because the segment's end is itself a rounded sum. Take a segment at 1/3 with duration 1/2. Adding them at timescale 3 gives 3/3, so an insertion at 9/10 counts as inside the segment. The head becomes 6/10, which is longer than the segment's own duration, and the tail becomes -1/10. Dropping pieces that are not positive would remove that tail, but the head would still run a tenth of a second past the source range that the caller asked for.

So I take the head as the smaller of at - segment.at and the segment's duration, and derive the tail from that head. In the last example the head is then 1/2 and the tail is 0/2, so the segment keeps its full source range and no tail is placed. In the 200/600 example the minimum is still 333/1000, and the track gets two segments instead of three. Each piece is pushed only when its duration is greater than zero. Both cannot be empty for a segment with a positive duration: if the head is zero, the tail is that duration converted to an equal or larger timescale, which does not round to zero.

I considered keeping the clip whole whenever the tail rounds to nothing, which would save the last third of a millisecond in the 200/600 case. The clip would then end at 200/600 while the new segment starts at 333/1000, so the two would overlap. A later insertion between those two instants would find both segments spanning it, and the order of the list would suffer. Trimming to the insertion point is what the split already does, so I keep that and only drop the empty piece.

Converting everything to a common timescale on entry is the other obvious option. It would change the times that segments() hands out for ordinary insertions, and the player reads that list. It would also need a timescale that suits every source, and this class has no basis for choosing one. Handling the result of the split is narrower and leaves exact splits alone.

The second consequence concerns times that do not fit. Suppose a range of 5000/1000 is inserted into an empty track at nine quintillion seconds, at timescale 1. The arguments are numeric and not negative, but converting that position to thousandths overflows, so at + range.duration is invalid. The segment is stored anyway. In timeRange the test end < segmentEnd is false for an invalid time, so the track reports an empty range while holding a segment. The next insertion also finds end <= at true for it, whatever its real position.

I refuse such an insertion once the new list is built. At that point the inserted segment, the split pieces and the segments that moved later all have their final times, so one pass over placed covers them. For each segment I require a numeric end in the source and a numeric end in the track; an invalid start or duration makes those sums invalid too. Checking only the arguments would not be enough, since a modest insertion can still push an existing late segment out of range. As placed is local, returning before the assignment to segments_ leaves the track as it was.

The split needs one check of its own. Because an invalid time sorts before zero, a tail > zero test alone would drop an invalid tail as though it were empty. An invalid head also makes the tail invalid, so testing tail.isNumeric() before placing either piece covers both. The two refusals share one error, built through insertError, so they carry the same domain and code as the existing ones. A source range whose own end cannot be represented is now refused as well, whereas a range that merely runs past the end of its source is still kept as given.

The end of a segment is now needed in the loop, in the final check and in timeRange, so it gets one small helper. In timeRange, taking the maximum of end and that value gives the same answer as the present comparison. The comments on the file and above the lock have to say that a check of the resulting times follows the rebuild. SubtitledComposition discards the result of insertTimeRange, so a refusal there goes unnoticed; that matters only for times far beyond real media, and I leave it.

Tests should pin the number of segments and their durations for an insertion at 333/1000 into the 200/600 clip, and for the front-edge case with 100/600 and 167/1000. The 1/3, 1/2 and 9/10 case should show the original duration kept and no negative piece. For overflow, a test should start with one ordinary segment, insert at the huge position, and expect an error with segments() and timeRange() unchanged. An exact split, such as four seconds inserted at six into a ten-second segment, should still give three segments, with the tail at ten.

@@ -2,12 +2,16 @@
  * Keeps a composition track as an ordered list of segments, each placing a range of a source track
  * at a time in this track. insertTimeRange checks its arguments first, then rebuilds the list
  * under the mutex. Segments before the insertion point stay put, a segment spanning that point is
- * split, and everything after it moves later by the inserted duration. timeRange always starts at
- * zero and runs to the latest segment end.
+ * split, and everything after it moves later by the inserted duration. A piece of a split that
+ * rounds to nothing is left out, and the new list replaces the old one only when all its times can
+ * be represented. timeRange always starts at zero and runs to the latest segment end.
  */
 #include "pelmar/platform/av/MutableCompositionTrack.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pelmar/platform/av/Asset.h"
 
@@ -27,6 +31,21 @@
 
 Error insertError(std::string message) {
     return Error{std::string(kAssetErrorDomain), kAssetErrorUnparsable, std::move(message)};
+}
+
+Error timesDoNotFitError() {
+    return insertError("the insertion gives times that cannot be represented");
+}
+
+// Where the segment ends in the composition.
+media::Time endOf(const MutableCompositionTrack::Segment& segment) {
+    return segment.at + segment.sourceRange.duration;
+}
+
+// False when a time of the segment, or its end in the source or in the composition, did not fit
+// and became invalid. A sum with an invalid operand is invalid, so the two ends cover all of them.
+bool timesFit(const MutableCompositionTrack::Segment& segment) {
+    return segment.sourceRange.end().isNumeric() && endOf(segment).isNumeric();
 }
 
 }  // namespace
@@ -52,14 +71,14 @@
     if (range.start >= track->timeRange().end()) {
         return insertError("the time range starts after the end of the source track");
     }
-    // Validation reads only the arguments, the source track and this track's media type, so the
-    // lock is taken just for the rebuild.
+    // The checks above read only the arguments, the source track and this track's media type, so
+    // the lock is taken just for the rebuild and the check of the times that come out of it.
     MutexLock lock(mutex_);
     std::vector<Segment> placed;
     placed.reserve(segments_.size() + 1);
     bool inserted = false;
     for (const Segment& segment : segments_) {
-        const media::Time end = segment.at + segment.sourceRange.duration;
+        const media::Time end = endOf(segment);
         if (end <= at) {
             placed.push_back(segment);
             continue;
@@ -68,17 +87,28 @@
         // range [0, 6) at 0, the new range goes at 6, and the tail takes source start + 6 for 4 s
         // at 10.
         if (segment.at < at) {
-            // Split the segment that `at` falls into.
-            const media::Time head = at - segment.at;
-            placed.push_back({segment.source, {segment.sourceRange.start, head}, segment.at});
+            // Split the segment that `at` falls into. With mixed timescales the difference is
+            // rounded: it can exceed the segment's duration, or leave nothing on one side of an
+            // `at` that is within a tick of an edge. An empty piece is not placed.
+            const media::Time head = std::min(at - segment.at, segment.sourceRange.duration);
+            const media::Time tail = segment.sourceRange.duration - head;
+            // An invalid time sorts before zero and would pass for an empty piece below; an
+            // invalid head makes the tail invalid too.
+            if (!tail.isNumeric()) {
+                return timesDoNotFitError();
+            }
+            if (head > media::Time::zero()) {
+                placed.push_back({segment.source, {segment.sourceRange.start, head}, segment.at});
+            }
             if (!inserted) {
                 placed.push_back({track, range, at});
                 inserted = true;
             }
-            placed.push_back(
-                    {segment.source,
-                     {segment.sourceRange.start + head, segment.sourceRange.duration - head},
-                     at + range.duration});
+            if (tail > media::Time::zero()) {
+                placed.push_back({segment.source,
+                                  {segment.sourceRange.start + head, tail},
+                                  at + range.duration});
+            }
             continue;
         }
         // A segment starting at or after the insertion point moves later by the inserted duration;
@@ -96,6 +126,11 @@
         // 7.
         placed.push_back({track, range, at});
     }
+    // Moving segments later can take any of them out of range, not just the new one, so the whole
+    // list is checked before it replaces the present one.
+    if (!std::all_of(placed.begin(), placed.end(), timesFit)) {
+        return timesDoNotFitError();
+    }
     segments_ = std::move(placed);
     return std::nullopt;
 }
@@ -109,10 +144,7 @@
     MutexLock lock(mutex_);
     media::Time end = media::Time::zero();
     for (const Segment& segment : segments_) {
-        const media::Time segmentEnd = segment.at + segment.sourceRange.duration;
-        if (end < segmentEnd) {
-            end = segmentEnd;
-        }
+        end = std::max(end, endOf(segment));
     }
     return TimeRange::make(media::Time::zero(), end);
 }
